The SignificanceGrid tests repeat their setup. Most of them spell out their own code for filling a grid, the quotient j/100 is written out twice with its cast, and infinity appears twice as a long `numeric_limits` call. The statistics a test is about are therefore buried in mechanics, and the two threshold computations could drift apart in a test that depends on the last bit. The setup should be stated once, so that each test shows its input values at a glance. The inputs, expected results and failure messages should stay as they are.

These tests all need a SignificanceGrid with some statistics in it, and they get one in three ways. Two tests declare a grid and run a range-for over a braced list that calls `grid.add(r)`. Two others write consecutive `grid.add` calls, one per value. The bit-exact test declares a grid and adds a single `r` inside its nested loops. The operation is the same each time, but a reader has to recognise it in a different shape.

The second repetition matters more. The bit-exact test computes `static_cast<double>(k) / 100.0` for the threshold it probes around, and `static_cast<double>(j) / 100.0` for the comparison that gives the expected count. The test only means something if both are the same double for the same integer. If someone rewrote one of them as a product with 0.01, the test could probe next to one value and compare against another. One function for this quotient removes that risk.

I therefore want three small helpers next to `notANumber` in the anonymous namespace. `addAll` adds a list of statistics to an existing grid, `gridOf` returns a new grid holding such a list, and `thresholdAt` gives the double j/100. `gridOf` is built on `addAll`, so the loop exists once. A `positiveInfinity` constant beside `notANumber` replaces the two long `numeric_limits` expressions, which makes the special values read alike in the input lists.

A gtest fixture with a grid member is the obvious alternative, but it suits these tests poorly. The bit-exact test needs a new grid for every `r`, so a member created once per test would not help it. A fixture would also hide the grid's declaration from the test body. A function that takes the values and returns a grid works inside the loop and outside it, and it lets the finished grid be `const` where nothing is added later.

I keep `addAll` separate from `gridOf` because of the last test. It first checks that a grid without statistics gives "undefined", then adds a NaN, 0.6 and 0.2 to that same grid and checks the shares again. Building a second grid for the later checks would be shorter, but it would lose something: today the test would notice if reading a share fixed a result that later additions ought to change. With `addAll(grid, {notANumber, 0.6, 0.2})` the same object is still queried, filled and queried again.

The first test shows that the results do not move. At present its loop adds 0.25, -0.731 and 0.1049, and the expected counts are 3 up to j = 10, 2 up to j = 25, 1 up to j = 73 and 0 above that. `gridOf({0.25, -0.731, 0.1049})` calls `add` with the same three doubles in the same order, so `atLeast(10)` is still 3 and `atLeast(74)` is still 0.

For the bit-exact test I take k = 29. The present code divides 29.0 by 100.0 and tries that quotient, its two neighbouring doubles and its negative. `thresholdAt(29)` performs the same cast and the same division, so it returns the identical double. For `r` equal to that threshold, the expected count at j = 29 is 1 under both forms, and for the neighbour towards zero it is 0. The grid's own `bucketOf` also compares against the quotient of the cast integer and 100.0, so the helper must remain a division and must not become a multiplication.

The special values deserve a check too. The second test adds 0.0, -1.0, 1.0000000000000002, a NaN and an infinity, and it expects `numbers()` to be 3. The list passed to `gridOf` holds the same five values, and `addAll` hands each one to `add` without filtering. That matters because leaving out values that are not finite is the behaviour under test, so a helper that skipped them would make the test meaningless. The 1.0000000000000002 literal also has to stay exactly as written, because it stands for a magnitude just above 1.

Taking `std::initializer_list<double>` as the parameter keeps the calls as compact as the braced lists already used in the loops. A single value works as `gridOf({r})`, which the innermost setup needs. The type calls for `<initializer_list>`, and since the helpers and the loops name `std::int32_t`, I include `<cstdint>` directly as well instead of relying on another header to bring it in.

I leave the loops over j in the tests themselves. The bit-exact test uses `ASSERT_EQ` with a message naming `r` and `j`, so it stops at the first mismatch. Moving that assertion into a helper would end only the helper, and the nested loops would carry on unless the caller checked for a fatal failure. The small saving is not worth changing how a failure is reported.

No new test case is needed, since the existing assertions are what pins the helpers down. If `addAll` dropped a value, the counts in the first test would be wrong, and if `thresholdAt` were off by a bit, the bit-exact test would no longer agree with the grid. The assertions and their expected values stay untouched, so what remains to confirm is that the file compiles and the existing tests pass.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -15,12 +17,30 @@
 using simulation::SignificanceGrid;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// Adds the statistics to the grid in the order given, including those that are not finite.
+void addAll(SignificanceGrid& grid, std::initializer_list<double> statistics) {
+    for (const double r : statistics) {
+        grid.add(r);
+    }
+}
+
+// A new grid to which the statistics have been added.
+SignificanceGrid gridOf(std::initializer_list<double> statistics) {
+    SignificanceGrid grid;
+    addAll(grid, statistics);
+    return grid;
+}
+
+// The double j/100. It must stay the quotient that the grid compares magnitudes with, because a
+// product with 0.01 may differ from it in the last bit.
+constexpr double thresholdAt(std::int32_t j) {
+    return static_cast<double>(j) / 100.0;
+}
 
 TEST(SignificanceGrid, CountsEachStatisticAtEveryThresholdItReaches) {
-    SignificanceGrid grid;
-    for (const double r : {0.25, -0.731, 0.1049}) {
-        grid.add(r);
-    }
+    const SignificanceGrid grid = gridOf({0.25, -0.731, 0.1049});
     for (std::int32_t j = 0; j <= 100; ++j) {
         // With 0.25, 0.731 and 0.1049, all three reach thresholds up to 0.10 and two reach up to
         // 0.25. Only 0.731 reaches 0.73, and none reaches past it.
@@ -31,12 +51,8 @@
 }
 
 TEST(SignificanceGrid, ZeroOneAndValuesThatAreNotFiniteNumbers) {
-    SignificanceGrid grid;
-    grid.add(0.0);
-    grid.add(-1.0);
-    grid.add(1.0000000000000002);
-    grid.add(notANumber);
-    grid.add(std::numeric_limits<double>::infinity());
+    const SignificanceGrid grid =
+        gridOf({0.0, -1.0, 1.0000000000000002, notANumber, positiveInfinity});
     // NaN and infinity are not counted, while 1.0000000000000002 counts at every threshold, like
     // -1.
     EXPECT_EQ(grid.numbers(), 3);
@@ -49,14 +65,12 @@
 // threshold, where the product with 100 rounds the wrong way (0.29 * 100 < 29).
 TEST(SignificanceGrid, EqualsTheComparisonsWithEveryThresholdToTheLastBit) {
     for (std::int32_t k = 0; k <= 100; ++k) {
-        const double threshold = static_cast<double>(k) / 100.0;
+        const double threshold = thresholdAt(k);
         for (const double r : {threshold, std::nextafter(threshold, 0.0),
                                std::nextafter(threshold, 2.0), -threshold}) {
-            SignificanceGrid grid;
-            grid.add(r);
+            const SignificanceGrid grid = gridOf({r});
             for (std::int32_t j = 0; j <= 100; ++j) {
-                const std::int32_t expected =
-                    std::fabs(r) >= static_cast<double>(j) / 100.0 ? 1 : 0;
+                const std::int32_t expected = std::fabs(r) >= thresholdAt(j) ? 1 : 0;
                 ASSERT_EQ(grid.atLeast(j), expected) << "r = " << r << ", j = " << j;
             }
         }
@@ -64,10 +78,7 @@
 }
 
 TEST(SignificanceLookup, ReadsTheCountAtTheMagnitudeRoundedToTwoDecimals) {
-    SignificanceGrid grid;
-    for (const double r : {0.1, 0.2, 0.35, 0.4, 0.9}) {
-        grid.add(r);
-    }
+    const SignificanceGrid grid = gridOf({0.1, 0.2, 0.35, 0.4, 0.9});
     struct Case {
         double observed;
         const char* p;
@@ -78,7 +89,7 @@
     for (const Case& c : {Case{0.35, ".6000"}, Case{-0.35, ".6000"}, Case{0.346, ".6000"},
                           Case{0.004, "1.0000"}, Case{0.95, "0.0001"}, Case{-1.0, "0.0001"},
                           Case{1.2, "undefined"}, Case{notANumber, "undefined"},
-                          Case{std::numeric_limits<double>::infinity(), "undefined"}}) {
+                          Case{positiveInfinity, "undefined"}}) {
         EXPECT_EQ(simulation::pText(grid, c.observed), c.p) << c.observed;
     }
     EXPECT_EQ(simulation::tableRow(grid, 35, "|R|="), "|R|=0.35  p = 0.600");
@@ -90,9 +101,7 @@
     EXPECT_EQ(simulation::pText(grid, 0.5), "undefined");
     EXPECT_EQ(simulation::tableRow(grid, 0, "|R|="), "|R|=0.00  p = undefined");
     // The NaN is left out of the divisor, so 0.5 is reached by 1 of 2, and threshold 0 by both.
-    grid.add(notANumber);
-    grid.add(0.6);
-    grid.add(0.2);
+    addAll(grid, {notANumber, 0.6, 0.2});
     EXPECT_EQ(simulation::pText(grid, 0.5), ".5000");
     EXPECT_EQ(simulation::tableRow(grid, 0, "|R|="), "|R|=0.00  p = 1.000");
 }
